The randomized comparison with the reference matcher covers only whole patterns. The helpers that test a set and find a separator are also called directly, but no generated input holds them to the reference versions. A set helper that returned a wrong position, or misjudged a byte outside the small test alphabet, could therefore slip through. Please compare both helpers with their reference counterparts on reproducible random input. This should include unterminated sets, both case modes and every nonzero byte value. The existing pattern comparison must keep generating the same pairs as today.

The header comment of this file says that the helpers for sets, separators and case folding are called directly, and that the last test alone takes its expected answers from the reference matcher. That last test generates patterns and names and compares a single result, 0 or 1. The set helper and the separator search take part in it only as far as the matcher uses them, and their own return values never meet a reference value.

For matchBracket that leaves a real gap, because its result carries more than acceptance. By its contract it returns the position just after the closing bracket, or nullptr when the character is rejected or the set never ends. If the position were wrong, the whole-pattern comparison would notice it only when the rest of the pattern and the name happened to turn the error into a different final answer. A direct comparison of pointers notices it at once, and the failure names the set instead of a whole pattern.

The second gap is the range of bytes. The random test draws everything from kAlphabet, which has 16 entries. That is a sensible choice for patterns, since matches would become rare over all 256 values. However, a character such as m is never drawn, so the random pairs never ask whether a range from a to z takes a byte in its middle. The same holds for the byte just below A, which matters when folded bounds are compared.

The reference header already declares oracleMatchBracket and oracleFindSeparator beside oracleMatchPattern, with the same parameters and the same return convention as the real helpers. They share no code with the real ones, so agreement means something. I therefore need no new expected values. I only need a source of input and two loops.

The source of input exists too, but it is buried in the pattern test. The set syntax is generated inline there: an optional exclamation mark, zero to two members, about half of them with a dash and a second byte, and a closing bracket seven times in eight. Copying that into a second test would leave two generators that drift apart. I prefer to move it to a file-level function, randomSet, which returns the text after the opening bracket. That is exactly what matchBracket expects as its first argument.

The draws of the pattern test must not move. The comment beside kSeed warns that adding or moving a draw changes all later ones, and the pairs are only worth keeping if they stay the same. So randomSet makes its draws in the present order: the negation, the member count, then each member with its optional upper bound, and finally the closing bracket. The pattern test still appends the opening bracket itself and then the returned text. Its pick lambda now forwards to pickByte, which takes the remainder by the same 16 as before.

I considered a small generator class that owns the engine. It would read well, but the name generation in the pattern test also calls rng directly, so all of that would have to change for no gain. Two free functions that take std::mt19937 by reference leave the rest of that test alone. The alphabet and the seed move to file level because three tests now need them, and the comment on reproducibility moves with the seed.

Each of the three tests constructs its own engine from kSeed. A shared engine would make the input of one test depend on which others ran before it, so a filtered run would see different data from a full run. With separate engines, a later change to the draws of one test also leaves the input of the others alone. I say so in the comment, since the present wording speaks only of pairs.

For sets, I append a tail of zero to two random bytes after the generated text. Without a tail, a scan that stopped at the last closing bracket instead of the first would often return the same position. Take the text !]a] with the byte x. The set is the negated empty one, so the reference accepts x and returns set + 2, while a scan that ran on to the second bracket would return set + 4. The tail can also close a set that was left open, which is harmless because the reference reads the very same text.

Each set is then tried with every byte from 1 to 255 and with ignoreCase off and on. For the set a-z] and the byte m, the pattern test has nothing to say today, because m is not in the alphabet. The new loop reaches m as byte 109 and expects set + 4, whenever such a set is drawn. With 1000 sets the loop makes 510000 comparisons. Each is a short scan, so the cost should stay modest.

I leave out byte 0 on purpose. Names end at their first zero byte, so zero is never a character of a name, and the contract speaks of one character from a set. Asking the helper about it would pin down behaviour that nobody relies on. The byte is converted to signed char before the call, as the declared parameter requires, so values from 128 up arrive as negative numbers and exercise the signed ordering of ranges.

Findings from random input are only as good as its mix, and the pattern test already checks that matches and mismatches are both common. I apply the same one-tenth margins to the set test. Roughly a third of the sets are negated, and a closed negated set accepts most bytes, so acceptance should lie well above a tenth. Plain sets accept few bytes on average, which keeps rejection common as well.

The separator search gets a simpler loop. It draws 2000 names of 0 to 10 bytes and compares the returned pointer with the reference pointer into the same string. Two of the 16 alphabet bytes are separators, so a little under half of the names should contain one, and the same margins fit. A name such as a\b/c must give position 1, and a search that preferred the slash would give position 3 and fail.

Both new tests stop at the first disagreement with ASSERT_EQ, because one bad helper would otherwise print thousands of failures. The message gives the seed, the index and the input through show, and for sets also the byte and the case mode, which is enough to repeat the case by hand. Finally, the header comment has to change, since the last test is no longer the only one that takes the reference's answer as correct. No existing check is dropped or loosened.

@@ -2,9 +2,9 @@
  * Tests the pattern matcher and its helpers, where 0 means a match and 1 means none. Fixed tables
  * go through checkCases, which holds both the matcher and an independent reference matcher to the
  * same expected result, so a wrong table row shows up as two failures. The helpers for sets,
- * separators and case folding are called directly. The last test has no expected values of its
- * own: it generates patterns and names, takes the reference matcher's answer as correct, and
- * finally checks that matches and mismatches were both common enough.
+ * separators and case folding are called directly. The AgreesWith tests have no expected values of
+ * their own: they generate sets, names or whole patterns, take the answer of the reference
+ * implementation as correct, and finally check that both outcomes were common enough.
  */
 #include "cmdline/pattern.h"
 
@@ -63,6 +63,39 @@
     EXPECT_EQ(matchPattern(c->pattern, c->name, c->flags), c->result);
     EXPECT_EQ(oracleMatchPattern(c->pattern, c->name, c->flags), c->result) << "reference matcher";
   }
+}
+
+// The standard fixes the output of mt19937, and the draws use % rather than a library
+// distribution, whose results may differ between implementations. The same seed therefore gives
+// the same input everywhere. Each test seeds its own generator, so adding or moving a draw changes
+// only the later ones of that test.
+constexpr std::uint32_t kSeed = 20261223;
+
+// The bytes that matter to a pattern. There is no terminator, so sizeof gives exactly the 16
+// choices.
+constexpr char kAlphabet[] = {'*',  '?', '[', ']', '!', '^', '-',    '/',
+                              '\\', 'a', 'A', 'b', 'z', 'Z', '\x80', '\xFF'};
+
+char pickByte(std::mt19937& rng) { return kAlphabet[rng() % sizeof kAlphabet]; }
+
+// A random set without its opening bracket, which is the form matchBracket takes.
+std::string randomSet(std::mt19937& rng) {
+  std::string set;
+  if (rng() % 3 == 0) set += '!';
+  const int members = static_cast<int>(rng() % 3);
+  for (int m = 0; m < members; ++m) {
+    // The pick can itself be a closing bracket or a dash, which ends the set early or forms an
+    // unplanned range.
+    set += pickByte(rng);
+    if (rng() % 2 == 0) {
+      set += '-';
+      set += pickByte(rng);
+    }
+  }
+  // About one set in eight is left open, to reach the unterminated case unless a member or the
+  // text that follows closes it.
+  if (rng() % 8 != 0) set += ']';
+  return set;
 }
 
 // Covers matching without escapes or separator jumps. In "*a*b" against "xaybzb" the second star
@@ -242,6 +275,34 @@
   EXPECT_EQ(matchBracket(high, static_cast<signed char>(0xA0), false), high + 4);
 }
 
+// Both set tests must agree on the returned position and not only on acceptance. The random tail
+// may hold another closing bracket, so a scan past the first one shows up. Byte 0 is left out
+// because it is never a character of a name.
+TEST(MatchBracket, AgreesWithTheReferenceSetTest) {
+  constexpr int kSets = 1000;
+  std::mt19937 rng(kSeed);
+  int accepted = 0;
+  int cases = 0;
+  for (int i = 0; i < kSets; ++i) {
+    std::string set = randomSet(rng);
+    const int tail = static_cast<int>(rng() % 3);
+    for (int k = 0; k < tail; ++k) set += pickByte(rng);
+    for (bool ignoreCase : {false, true}) {
+      for (int byte = 1; byte < 256; ++byte) {
+        const signed char ch = static_cast<signed char>(byte);
+        const char* expected = oracleMatchBracket(set.c_str(), ch, ignoreCase);
+        ++cases;
+        if (expected != nullptr) ++accepted;
+        ASSERT_EQ(matchBracket(set.c_str(), ch, ignoreCase), expected)
+            << "seed " << kSeed << " set " << i << ": " << show(set) << " byte " << byte
+            << " ignoreCase " << ignoreCase;
+      }
+    }
+  }
+  EXPECT_GT(accepted, cases / 10);
+  EXPECT_LT(accepted, cases - cases / 10);
+}
+
 // In the mixed name the backslash at index 1 comes before the slash at index 3, so searching for
 // one kind first and then the other would give the wrong answer.
 TEST(FindSeparator, FindsTheFirstSlashOrBackslash) {
@@ -253,6 +314,24 @@
   EXPECT_EQ(findSeparator(slash), slash + 2);
 }
 
+// Names of 0 to 10 random bytes; a little under half of them should hold a separator.
+TEST(FindSeparator, AgreesWithTheReferenceSearch) {
+  constexpr int kNames = 2000;
+  std::mt19937 rng(kSeed);
+  int found = 0;
+  for (int i = 0; i < kNames; ++i) {
+    std::string name;
+    const int nameLength = static_cast<int>(rng() % 11);
+    for (int k = 0; k < nameLength; ++k) name += pickByte(rng);
+    const char* expected = oracleFindSeparator(name.c_str());
+    if (expected != nullptr) ++found;
+    ASSERT_EQ(findSeparator(name.c_str()), expected)
+        << "seed " << kSeed << " name " << i << ": " << show(name);
+  }
+  EXPECT_GT(found, kNames / 10);
+  EXPECT_LT(found, kNames - kNames / 10);
+}
+
 // Folding goes to upper case, for example 0x61 to 0x41, and every other byte maps to itself. The
 // direction matters to sets, whose folded range bounds depend on it.
 TEST(FoldCase, MapsOnlyAsciiLetters) {
@@ -266,14 +345,6 @@
 // names over the bytes that matter, every pattern and name tried under all
 // eight flag combinations, and once more with the ignored bits set.
 TEST(MatchPattern, AgreesWithTheReferenceMatcher) {
-  // A char array without a terminator, so sizeof gives exactly the 16 choices.
-  static const char kAlphabet[] = {'*', '?', '[', ']', '!', '^',  '-',  '/',
-                                   '\\', 'a', 'A', 'b', 'z', 'Z', '\x80', '\xFF'};
-  constexpr int kAlphabetSize = sizeof kAlphabet;
-  // The standard fixes the output of mt19937, and the draws use % rather than a library
-  // distribution, whose results may differ between implementations. The same seed therefore gives
-  // the same pairs everywhere, and adding or moving a draw changes all later ones.
-  constexpr std::uint32_t kSeed = 20261223;
   constexpr int kPairs = 25000;
   static const int kFlagSets[] = {0,
                                   kNoEsc,
@@ -284,7 +355,7 @@
                                   kPath | kCase,
                                   kNoEsc | kPath | kCase};
   std::mt19937 rng(kSeed);
-  auto pick = [&] { return kAlphabet[rng() % kAlphabetSize]; };
+  auto pick = [&] { return pickByte(rng); };
   int matches = 0;
   int cases = 0;
   for (int i = 0; i < kPairs; ++i) {
@@ -299,20 +370,7 @@
         continue;
       }
       pattern += '[';
-      if (rng() % 3 == 0) pattern += '!';
-      const int members = static_cast<int>(rng() % 3);
-      for (int m = 0; m < members; ++m) {
-        // The pick can itself be a closing bracket or a dash, which ends the set early or forms an
-        // unplanned range.
-        pattern += pick();
-        if (rng() % 2 == 0) {
-          pattern += '-';
-          pattern += pick();
-        }
-      }
-      // About one set in eight is left open, to reach the unterminated case unless a later token
-      // closes it.
-      if (rng() % 8 != 0) pattern += ']';
+      pattern += randomSet(rng);
     }
     std::string name;
     // Half of the names are drawn independently of the pattern, with 0 to 10 bytes.
